The tests for adjusting text in portions should also cover different portion sizes, including one that ends exactly on the last line. For each size, progress, the return value and the final list should be right, because the window relies on them between calls.

TextAdjuster exists so that the window can show the lines still to do, serve events and cancel between calls to adjustNext. That makes done, the return value of adjustNext and the list from takeResult all part of its contract. Among the test slots, stepByStep is the one named for this work, and it ends by comparing its result with adjustLines for the same lines. One walk through one list says little about how the portion size affects the outcome. It probably does not reach the case where a portion ends exactly on the last line, which still has to be checked.

That boundary is where an off-by-one would hide. The header says adjustNext returns false once every line is done, so a call that finishes the list exactly must already return false instead of asking for one more empty call. I therefore want one short list walked with portions of 1, 2, 5 and 100. The list has five lines, two of which adjust to nothing, so progress has to count given lines and not kept ones.

With a portion of 2, done goes 2, 4, 5 and the calls return true, true, false. With 5, the first call gives done 5 and returns false, and with 100 the outcome is the same because progress stops at the size of the list. With 1, the second call handles the umlaut line, so done is 2 although the result gains nothing. At present the list of slots has no separate case for these sizes. Afterwards a wrong count or return value fails at the call where it happens, and a walk that makes no progress fails on done instead of looping forever.

I prefer a new slot to more calls in stepByStep, since each size needs a fresh adjuster. After each walk the list must equal that of adjustLines. A second takeResult must then be empty, because the header exchanges the stored list for an empty one. I leave out portions of zero or less, as they are a separate question from how a list divides.

@@ -23,6 +23,7 @@
     void plainCharacters();
     void emptyResultsDropped();
     void stepByStep();
+    void portionSizes();
     void givenLinesStayAsTheyWere();
 };
 
@@ -119,6 +120,26 @@
     QCOMPARE(result, adjustLines(lines));
 }
 
+void TestTextAdjuster::portionSizes()
+{
+    const QStringList lines{u"a-b"_s, u"äöü"_s, u"x!y"_s, QString(), u"vier"_s};
+    // One at a time, with a rest, exactly all five, and more than there are.
+    for (int portion : {1, 2, 5, 100}) {
+        TextAdjuster adjuster(lines);
+        qsizetype expectedDone = 0;
+        while (expectedDone < lines.size()) {
+            const bool more = adjuster.adjustNext(portion);
+            expectedDone = qMin<qsizetype>(expectedDone + portion, lines.size());
+            QCOMPARE(adjuster.done(), expectedDone);
+            // The call that takes the last line returns false itself.
+            QCOMPARE(more, expectedDone < lines.size());
+        }
+        QCOMPARE(adjuster.takeResult(), adjustLines(lines));
+        // The result is handed out once.
+        QCOMPARE(adjuster.takeResult(), QStringList());
+    }
+}
+
 void TestTextAdjuster::givenLinesStayAsTheyWere()
 {
     const QStringList lines{u"eins-zwei"_s, u"drei!"_s, u"vier"_s};
